The drawing tests of the brick effect leave real behaviour unchecked. They compare square and landscape pictures with the CPU port but no portrait ones, so holding the brick to the width is never tried in a drawing. They draw one frame per layer, so an animated brick size is not checked in pixels. At ratio 50 they try sizes 32 and 33, neither of which reaches a limit. Please cover portrait pictures, in the grid division as well, a size that changes between frames, and sizes that reach either limit at ratio 50. Existing checks must stay as strict.

The table in MatchesThePort holds 64 x 64 and 64 x 48 pictures. In each of them the height is the shorter side or equal to the width. The rule under test holds a brick to the shorter side, so these inputs cannot tell that rule from a simpler one that holds the brick to the height. This is the gap that matters most to me, because a brick longer than the width gives zero columns.

The numbers show it. For a 64 x 32 picture and a brick of 40, both rules hold the brick to 32 and give 2 columns and 1 row. For a 32 x 64 picture and the same brick, the right rule holds it to 32 and gives 1 column and 2 rows. A rule that looks at the height leaves it at 40, and 32 / 40 is 0 columns in integer division. A portrait input exposes that fault, while its landscape twin passes.

In GridResolution I could add a few portrait rows to the table. I prefer to call gridResolution a second time in the loop with width and height exchanged, and to expect columns and rows exchanged as well. The rule treats the two sides alike, so the expected numbers are already in each case and nobody has to work them out again. Square cases repeat themselves at no real cost, and each other case gains its portrait counterpart. The first two expectations stay exactly as they are.

For drawn pixels I want one portrait check that does not depend on the port, with numbers a reader can verify by hand. A uniform 32 x 64 picture with a size of 100 suits this well. The brick is held to 32, which gives two square bricks, one above the other. Square bricks of 32 pixels keep the arithmetic simple: a pixel centre in the last column or the bottom row lies 0.5 / 32 = 0.0156 from the cell edge, inside the 0.03 that the port darkens.

On a face colour of (102, 153, 204), one dark edge gives about (90, 135, 180) and the corner about (81, 122, 162). The new test asks for these in both bricks, through an offset of 0 or 32 rows. It also checks the first row of each brick. Row 31 belongs to the dark bottom of the upper brick and row 32 to the plain top of the lower one, so the boundary between the bricks is fixed to the exact row. A single stretched brick would put the plain face at row 31 and fail.

The port comparison gets two portrait cases too. With 48 x 64 and a brick of 20 there are 2 columns and 3 rows, so a cell is 24 pixels wide and 21.33 high. That is the reverse of the 64 x 48 case, whose cells are 21.33 wide and 24 high. With a size of 100 the brick is held to 48, which leaves one cell that covers the whole 48 x 64 picture and is stretched in height.

I also check that these cases do not land on the steps where the port marks a pixel as unsure. With cells 24 pixels wide, pixel centres sit at half pixels from the cell's side, while the shadow limit lies at 6.2 pixels from the cell's middle and the dark edge at 0.72 pixels from the side. The rows of 21.33 pixels put no centre on a border or on the middle of a cell either. The comparison therefore covers the whole picture and does not skip the pixels of interest.

The next gap is time. In both comparison tests, run is called without a frame, and its frame argument defaults to 0. The number test reads brickSize for two frames, but that says nothing about whether the drawing takes the size of the frame it draws. An effect that kept the grid of its first draw would pass every pixel check here.

For that I use the size text "[32, 16, 100]" on one 64 x 64 layer. Frame 0 must show bricks of 32, which is a 2 x 2 grid. Frame 1 must show bricks of 16, which is 4 x 4. Frame 2 asks for 100, is held to 64 and gives one brick. Then frame 0 is drawn once more. This last draw matters because it catches a size that can only shrink or a limit that carries over from the frame before. bricksWith already passes on the count of values in an array, so it needs no change.

The ratio test has the third gap. At ratio 50 it draws sizes 32 and 33, and both come out as 16 render pixels on a 32 x 32 output. Neither touches a limit, although scaling and limiting work on the same number. A size of 1 becomes 0.5, which is cut to 0 and has to be raised to 1, so the grid is 32 x 32. A size of 100 becomes 50, which is more than the 32 pixels of the output and has to be held to 32. Without the limit, 32 / 50 would again be 0 columns.

The expectation for 100 does not depend on whether the effect limits the size before or after it scales it. For 100 on a 64 x 64 layer, limiting first gives 64 and then 32, and scaling first gives 50 and then 32. I like that, because this case then fixes what appears on the output and leaves the order of the steps to the effect.

Adding all this in the present style would mean a third copy of the same sequence: build a ramp, upload it, make the CPU picture, make the layer, add the effect, run it and compare. MatchesThePort and RatioScalesTheBrick already repeat it with small differences. I therefore move the sequence into a method of LegoDraw, which takes the layer size, the size text, the frames with their expected bricks and the ratio. The tests then state just their inputs and the expected render pixels.

I keep the expected brick as a number written in each case and do not calculate it in the helper. Calculating it would repeat the limits and the rounding of the effect, and an error made in both places would pass. The ratio is a plain argument used to size the input and the expected output, while the test itself still calls manager(50) before it makes a layer. The helper must run all its frames on one layer, since a fresh layer for each frame would hide a size kept from an earlier draw.

No check becomes weaker. The tolerance stays at 2, the former sizes are still drawn, and the width assertion of the ratio test now applies to each comparison, with the height beside it. The label names the size text and the frame, so a failure in the animated case points to its frame. The frame handling of the fixture is the one thing I rely on without proof in these lines. Its run takes a frame number, and I expect the time it builds to select the value of that frame, as the number test does with prepareForFrame.

@@ -3,7 +3,8 @@
  * drawn pixels, against a CPU version of the shading. A drawing test puts a brick size on a layer
  * through bricksWith, runs the layer on a test texture and compares the result with what bricks
  * gives for each u, v. bricks expects whole render pixels already held to the picture, so the
- * tests supply that number beside the size the effect itself is given.
+ * tests supply that number, one for each frame compared, beside the size text the effect itself is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,36 @@
     return out;
 }
 
-class LegoDraw : public EffectTest::WarpEffectFixture {};
+// A frame to draw and the brick it must show, in render pixels already held to the picture.
+struct DrawnFrame {
+    long long frame;
+    int brick;
+};
+
+class LegoDraw : public EffectTest::WarpEffectFixture {
+protected:
+    // Draws `frames` in order on one layer with the brick size `size` and compares each with
+    // bricks. The input is a ramp of the layer's size at `ratio` percent; a test with a ratio other
+    // than 100 gives it to manager() first.
+    void expectBricks(int layerWidth, int layerHeight, const std::string& size,
+                      const std::vector<DrawnFrame>& frames, int ratio = 100) {
+        const int outWidth = layerWidth * ratio / 100;
+        const int outHeight = layerHeight * ratio / 100;
+        const std::vector<Rgba8> pixels = EffectTest::ramp(outWidth, outHeight);
+        TestTexture input(outWidth, outHeight, pixels);
+        const EffectTest::CpuPicture cpu(outWidth, outHeight, pixels);
+        RenderLayer* l = layer(layerWidth, layerHeight);
+        l->addEffect(bricksWith(l, size));
+        for (const DrawnFrame& f : frames) {
+            const std::string label = "brick " + size + " frame " + std::to_string(f.frame);
+            const Image out = run(l, input.glTexture(), f.frame);
+            ASSERT_EQ(out.width(), outWidth) << label;
+            ASSERT_EQ(out.height(), outHeight) << label;
+            EffectTest::expectMatchesPort(
+                out, [&](double u, double v) { return bricks(cpu, f.brick, u, v); }, 2, label);
+        }
+    }
+};
 
 } // namespace
 
@@ -116,6 +146,10 @@
         Lego::gridResolution(c.width, c.height, c.brick, columns, rows);
         EXPECT_EQ(columns, c.columns) << c.width << "x" << c.height << " brick " << c.brick;
         EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height << " brick " << c.brick;
+        // The picture turned on its side: a landscape case becomes a portrait one.
+        Lego::gridResolution(c.height, c.width, c.brick, columns, rows);
+        EXPECT_EQ(columns, c.rows) << c.height << "x" << c.width << " brick " << c.brick;
+        EXPECT_EQ(rows, c.columns) << c.height << "x" << c.width << " brick " << c.brick;
     }
 
     Lego lego(static_cast<RenderLayer*>(nullptr));
@@ -153,6 +187,25 @@
     EXPECT_LT(out.at(16, 27).r, 102);
 }
 
+// A portrait picture holds the brick to its width: 32 x 64 with a brick of
+// 100 is two square bricks of 32, one above the other.
+TEST_F(LegoDraw, UniformPortraitShading) {
+    const Rgba8 face(102, 153, 204, 255);
+    TestTexture input(32, 64, face);
+    RenderLayer* l = layer(32, 64);
+    l->addEffect(bricksWith(l, "100"));
+    const Image out = run(l, input.glTexture());
+    ASSERT_EQ(out.width(), 32);
+    ASSERT_EQ(out.height(), 64);
+    for (int top : {0, 32}) {
+        EXPECT_EQ(out.at(4, top), face) << top;
+        EXPECT_EQ(out.at(4, top + 4), face) << top;
+        EXPECT_TRUE(out.at(31, top + 4).near(Rgba8(90, 135, 180, 255), 1)) << top << ": " << out.at(31, top + 4);
+        EXPECT_TRUE(out.at(4, top + 31).near(Rgba8(90, 135, 180, 255), 1)) << top << ": " << out.at(4, top + 31);
+        EXPECT_TRUE(out.at(31, top + 31).near(Rgba8(81, 122, 162, 255), 1)) << top << ": " << out.at(31, top + 31);
+    }
+}
+
 TEST_F(LegoDraw, MatchesThePort) {
     // renderBrick is the size after rounding and limits: "6.7" becomes 6, and "100" becomes 48,
     // the shorter side.
@@ -161,32 +214,29 @@
         const char* brick;
         int renderBrick;
     } cases[] = {{64, 64, "16", 16}, {64, 64, "32", 32}, {64, 64, "64", 64},  {64, 48, "20", 20},
-                 {64, 64, "0", 1},   {64, 48, "100", 48}, {64, 64, "6.7", 6}};
+                 {64, 64, "0", 1},   {64, 48, "100", 48}, {64, 64, "6.7", 6},
+                 {48, 64, "20", 20}, {48, 64, "100", 48}};
     for (const auto& c : cases) {
-        const std::vector<Rgba8> pixels = EffectTest::ramp(c.width, c.height);
-        TestTexture input(c.width, c.height, pixels);
-        RenderLayer* l = layer(c.width, c.height);
-        l->addEffect(bricksWith(l, c.brick));
-        const Image out = run(l, input.glTexture());
-        const EffectTest::CpuPicture cpu(c.width, c.height, pixels);
-        EffectTest::expectMatchesPort(
-            out, [&](double u, double v) { return bricks(cpu, c.renderBrick, u, v); }, 2,
-            std::string("brick ") + c.brick);
-    }
-}
-
-// At ratio 50 a brick of 32 is 16 render pixels; 33 gives 16.5, floored.
+        expectBricks(c.width, c.height, c.brick, {{0, c.renderBrick}});
+    }
+}
+
+// One layer draws each frame with that frame's size, held to the picture on
+// its own; going back to frame 0 brings its bricks back.
+TEST_F(LegoDraw, AnimatedSize) {
+    expectBricks(64, 64, "[32, 16, 100]", {{0, 32}, {1, 16}, {2, 64}, {0, 32}});
+}
+
+// At ratio 50 a brick of 32 is 16 render pixels; 33 gives 16.5, floored. 1
+// gives 0.5 and is held to one render pixel, 100 gives 50 and is held to the
+// 32 pixels of the output.
 TEST_F(LegoDraw, RatioScalesTheBrick) {
     manager(50);
-    const std::vector<Rgba8> pixels = EffectTest::ramp(32, 32);
-    TestTexture input(32, 32, pixels);
-    const EffectTest::CpuPicture cpu(32, 32, pixels);
-    for (const char* brick : {"32", "33"}) {
-        RenderLayer* l = layer(64, 64);
-        l->addEffect(bricksWith(l, brick));
-        const Image out = run(l, input.glTexture());
-        ASSERT_EQ(out.width(), 32);
-        EffectTest::expectMatchesPort(
-            out, [&](double u, double v) { return bricks(cpu, 16, u, v); }, 2, brick);
-    }
-}
+    const struct {
+        const char* brick;
+        int renderBrick;
+    } cases[] = {{"32", 16}, {"33", 16}, {"1", 1}, {"100", 32}};
+    for (const auto& c : cases) {
+        expectBricks(64, 64, c.brick, {{0, c.renderBrick}}, 50);
+    }
+}
